Several benchmarks of the UI bridge report a time even when the work they are named for did not happen. An undelivered hub event, a failed settings write and a refused or cut-off page call all count as good iterations. The settings read, run alone on a fresh machine, times the lookup of a missing file. A failed connect or write during the page call ends the whole program. These benchmarks should time real work only, and otherwise be marked as failed with the reason, so that nobody compares figures that mean something else.

The benchmarks I am concerned with share one weakness: each runs an operation that can fail, passes the result to `benchmark::DoNotOptimize` or drops it, and then lets the iteration count. A failing operation is often faster than a working one, so the damage shows up as an improvement, which is the worst way for a benchmark to be wrong.

The page call shows it most clearly. The loop connects, writes `request`, reads into `reply` with an `ec` that nobody looks at, and stores `reply.size()` in the `reply_bytes` counter. Suppose the server answers with `HTTP/1.1 403 Forbidden` and closes. Under the present lines that is a normal iteration, and the only trace is a small `reply_bytes`. Under the new lines the status check sees 403 instead of 200, the benchmark is skipped, and the message quotes that status line.

The same loop has the opposite problem with `connect` and `write`. Both are called in their throwing form, so one failed connect leaves the function by exception and passes over `server.cancel()`, `guard.reset()`, `server_io.stop()` and `runner.join()`. Since `runner` is joined there, it is probably a `std::thread`, and destroying a joinable one calls `std::terminate`. A benchmark that opens a new loopback connection per iteration can plausibly run short of local ports, so this is a failure worth handling.

I therefore use the `error_code` forms for all three steps and carry a single `ec` through them. Each later step runs only if the one before it succeeded. If the connect is refused, `ec` holds that error, the write and the read are skipped, and the benchmark ends with "the call failed: " followed by the text of the error. The loop is left with `break`, so the shutdown below it still runs in its usual order.

The one subtle point is what success looks like after the read. `asio::read` with a dynamic buffer and no completion condition goes on until an error occurs, so a complete reply ends in `asio::error::eof`. An `ec` without an error is not the good outcome here, and a connection reset halfway through a page is a bad one. Comparing with `eof` separates these cases. The request asks for the connection to be closed after the reply, and the server's own contract describes one request per connection, so end of file is what a working call gives.

For the status I prefer a small helper, `is_ok_reply`, to comparing the reply with a fixed prefix such as `HTTP/1.1 200 OK`. The benchmark has no interest in the minor version or in the reason phrase. The first eight characters are the protocol and version, and the four after them must be a blank and 200. The length test comes first, so an empty reply gives false instead of making `substr` throw.

The settings benchmarks fail in a quieter way. `use_own_app_data` creates a folder under the temporary directory and points `LOCALAPPDATA` at it, but it puts no file there. `load_user_config` never fails by contract: a missing file simply gives the defaults. With the filter `BM_ConfigRead$` on a machine where that folder is new, every iteration looks for a file that is not there and formats the defaults. That figure is supposed to be the anchor for the update, and it leaves out both the reading and the parsing of real lines.

The cure is to make the file exist before either settings benchmark enters its loop. I do that in `use_own_app_data`, because both benchmarks already go through it and its static initialiser runs once, outside the timed loop. With the same filter and the same fresh folder, the new lines write `config.ini` once, and each iteration then reads a complete record. A run of both benchmarks gains from it too, because the first update no longer starts from a missing file.

I write the file with `update_user_config` and a change that only returns true, and not with `write_user_config` and a default record. The update loads what is there and writes it back whole, so a file left by an earlier run keeps its values. It also takes the same path as the benchmark itself, so if that path cannot write, I learn it before anything is timed. The call reports through `ConfigUpdate`, which already separates a write that succeeded from one that failed.

`BM_ConfigReadModifyWrite` has the information it needs and throws it away. `update_user_config` returns `written` and an optional `error`, and the present loop only shields the result from the optimiser. If the folder becomes read-only, `written` is false on every iteration and the benchmark reports the cost of a failing write. The new loop keeps the result in `update`, tests `written`, and skips with the text from `to_text`. If `apply_ui_setting` refused the value, there would be no error to quote, so `write_failure` says that the change was refused.

In the hub benchmark, `send` returns false when nobody listens, and `receive` can yield `Lagged` or `Closed` as well as a `UiEvent`. Both facts are ignored today. The check on `send` has to come before the receives, because a page that waits for a dropped event would leave `io.run()` waiting with it. The check on the variant runs per page and is evaluated once all pages have received. With two subscribers and a working hub, both hold a `UiEvent` and the iteration counts as before. If one of them held `Lagged`, the benchmark would now stop with an error.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it suits this better than an assertion or an exception, since the other benchmarks still run. Inside a range-based loop it does not end the loop by itself, so every use there is followed by `break`. For the settings setup, `use_own_app_data` takes the `State`, records the reason and returns false, and the caller returns before its loop. I pass `c_str()` for texts built at run time, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

The checks run inside the timed region, so their cost matters. They amount to a few branches, a look at a variant's index and a comparison of a handful of characters, next to a coroutine start, a file write or a TCP connection. I accept that. In the other direction, the `reply_bytes` counter no longer does a map lookup in every iteration: the loop keeps the size in a local variable, and the counter is set once afterwards under the same name.

There is no assertion to add elsewhere, but I would check a few situations by hand. The settings read should be run alone with the temporary folder removed, and `config.ini` should exist afterwards. A folder without write permission should mark both settings benchmarks as failed with the reason. A request with a wrong token should mark the `/__host` case as failed and quote the status line. A healthy run should show the same benchmark names and counters as today, with no errors.

@@ -22,6 +22,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -40,12 +43,23 @@
   std::vector<UiBroadcast::Subscription> pages;
   for (int i = 0; i < state.range(0); ++i) pages.push_back(hub.subscribe(io.get_executor()));
   for (auto _ : state) {
-    hub.send(UiEvent{"pad", kPadBody});
+    // A dropped event must end the run here: the receives below would wait for it for ever.
+    if (!hub.send(UiEvent{"pad", kPadBody})) {
+      state.SkipWithError("the hub dropped the event");
+      break;
+    }
+    bool all_got_it = true;
     for (auto& page : pages) {
       auto got = asio::co_spawn(io, page.receive(), asio::use_future);
       io.restart();
       io.run();
-      benchmark::DoNotOptimize(got.get());
+      UiBroadcast::Received received = got.get();
+      benchmark::DoNotOptimize(received);
+      all_got_it = all_got_it && std::holds_alternative<UiEvent>(received);
+    }
+    if (!all_got_it) {
+      state.SkipWithError("a page received something other than the event");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,32 +103,48 @@
 }
 BENCHMARK(BM_ScriptBundle);
 
-// config.ini in a folder of the benchmark's own.
-void use_own_app_data() {
-  static const bool done = [] {
+// Why an update that should have written config.ini did not; empty when it did.
+std::string write_failure(const quorblend::zq::ConfigUpdate& update) {
+  if (update.written) return {};
+  return "config.ini was not written: " +
+         (update.error ? quorblend::zq::to_text(*update.error) : std::string("the change was refused"));
+}
+
+// config.ini in a folder of the benchmark's own, written whole once before anything is timed: a read of
+// a missing file gives the defaults without a word, and would be timed as if it were a real one.
+// False, with `state` skipped and the reason given, when the file could not be written.
+bool use_own_app_data(benchmark::State& state) {
+  static const std::string failure = [] {
     const auto dir = std::filesystem::temp_directory_path() / "qb-ui-bridge-bench";
     std::filesystem::create_directories(dir);
     quorblend::platform::set_env_var("LOCALAPPDATA", dir.string());
-    return true;
+    return write_failure(quorblend::zq::update_user_config([](quorblend::zq::UserConfig&) { return true; }));
   }();
-  (void)done;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // What "/config/set" does with the file (the one serialised update: read, change, write whole), beside
 // the read alone that "/config" does as the anchor.
 void BM_ConfigReadModifyWrite(benchmark::State& state) {
-  use_own_app_data();
+  if (!use_own_app_data(state)) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    benchmark::DoNotOptimize(quorblend::zq::update_user_config(
-        [flip](quorblend::zq::UserConfig& c) { return quorblend::zq::apply_ui_setting(c, "notifications", flip ? "1" : "0"); }));
+    auto update = quorblend::zq::update_user_config(
+        [flip](quorblend::zq::UserConfig& c) { return quorblend::zq::apply_ui_setting(c, "notifications", flip ? "1" : "0"); });
+    benchmark::DoNotOptimize(update);
+    if (!update.written) {
+      state.SkipWithError(write_failure(update).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConfigReadModifyWrite);
 
 void BM_ConfigRead(benchmark::State& state) {
-  use_own_app_data();
+  if (!use_own_app_data(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quorblend::zq::settings_json(quorblend::zq::load_user_config()));
 }
 BENCHMARK(BM_ConfigRead);
@@ -141,6 +171,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(quorblend::zq::host_snapshot_json(view));
 }
 BENCHMARK(BM_HostSnapshotJson);
+
+// Whether the status line of an HTTP/1 reply says 200; the minor version and the reason phrase do not
+// matter.
+bool is_ok_reply(std::string_view reply) {
+  return reply.size() >= 12 && reply.starts_with("HTTP/1.") && reply.substr(8, 4) == " 200";
+}
 
 // One call over loopback: connect, head, caller checks, reply, close. "/__host" is the anchor for the
 // page itself and for "/app.js".
@@ -161,16 +197,28 @@
   auto server = quorblend::zq::TaskHandle::spawn(server_io.get_executor(),
                                                  quorblend::zq::serve_ui(bus, std::move(acceptor), std::move(options)));
   asio::io_context io;
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port});
-    asio::write(socket, asio::buffer(request));
     std::string reply;
+    // No step throws: a failed call leaves the loop and the server below is still shut down.
     boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(reply), ec);
+    socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+    if (!ec) asio::write(socket, asio::buffer(request), ec);
+    if (!ec) asio::read(socket, asio::dynamic_buffer(reply), ec);
     benchmark::DoNotOptimize(reply);
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
-  }
+    // The server closes after a whole reply, so a good call ends with end of file.
+    if (ec != asio::error::eof) {
+      state.SkipWithError(("the call failed: " + ec.message()).c_str());
+      break;
+    }
+    if (!is_ok_reply(reply)) {
+      state.SkipWithError(("the server answered: " + reply.substr(0, reply.find("\r\n"))).c_str());
+      break;
+    }
+    reply_bytes = reply.size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
   server.cancel();
   guard.reset();
   server_io.stop();
